The host-thread concurrency test checks every state block the host reads, but it leaves out the other way to look at the scenes. storedScenes and sceneEntries are documented as safe on any thread but the audio thread, yet the run never calls them while scenes are saved, recalled and replaced by state loads. A half-replaced slot returned there would go unnoticed. Please have the run also read the slots from a further thread and fail on any copy that is neither empty nor a complete scene. Once the threads have finished, the two queries should agree with each other and survive a state round trip.

The test is about scenes staying whole while several threads work on them, and its only measure of that today is the state block. The header comment says so itself: every block the host reads must be a whole document whose every scene holds all 49 values. The checks after the threads are joined follow the same idea, because they take stateOf (processor), run problemWith on it and load it into a second processor called echo.

ZorvProcessor offers a second view of the same data. storedScenes says which slots hold a scene, and sceneEntries returns a copy of one slot's entries. Its header promises both for any thread but the audio thread, and it says that the slots are read and written only under sceneLock. The promise matters most while a state load replaces the slots and the message thread saves into them, which is exactly the situation this test builds.

A correct state block does not prove that these two queries are correct. Writing a state and copying one slot are probably separate pieces of code, each taking the lock on its own. If sceneEntries copied the vector without the lock, or held it for only part of the copy, problemWith would still find every block in order. ThreadSanitizer can report a race only on code that actually runs, so the calls have to happen during the run.

I therefore want a fourth thread beside the audio thread, the host thread and the message thread. I considered adding the calls to the host thread's loop, but that thread is also the one that loads states, so its slot reads could never overlap its own loads. They would only ever meet the saves made on the message thread. A separate reader can meet both the loads and the saves, and the loads are the more interesting case because they replace the slots wholesale.

The message thread would be an equally poor place for the reads. It performs the saves, so a read there could not overlap them. Every extra call would also slow down a script whose steps are meant to keep the scene row busy.

Each pass of the new runSlotReader asks once for the stored scenes and then copies the eight slots one after another. I do not compare the list with the copies inside the loop, because they are separate calls and a slot may legitimately change between them. A mismatch there would say nothing about a torn read. During the run I only count what the list reports, and I judge each copy on its own.

The judgement lives in problemWithEntries, which returns text in the same manner as problemWith: an empty string when all is well, otherwise a short description. An empty vector is accepted, since the header documents it as the answer for an empty slot. Anything else must have ParamIDs::numParameters entries, every id must be known and appear once, and every value must be finite and inside its parameter's range. Because the ids are checked for both membership and repetition, the right count also means that no parameter is missing.

Two inputs show the difference. Suppose a copy is taken in the middle of a replacement and holds 20 entries. The present lines never ask for a copy, so the run passes as long as the blocks are whole. With the new check, problemWithEntries returns "20 entries", and if slot 3 is the first to fail, the recorded text is "slot 3: 20 entries". A complete scene of 49 entries with values in range gives an empty string and leaves brokenSlotReads at 0.

The second input is a copy of the right size in which two scenes are mixed so that "mix" appears twice and some other id is absent. A check on the size alone would accept its 49 entries. Here the second insertion into the seen set fails, and the result is "unknown or repeated id mix". A NaN stored under a known id is caught as well, because the finiteness test comes before the two range comparisons, both of which are false for NaN and would let it through.

I do not demand that all eight slots are occupied on every pass. The session blocks are meant to fill every slot, so that probably holds, but it depends on how a load hands the slots over, and the header states no such guarantee. Requiring each copy to be empty or complete is what the documented behaviour supports. To stop the check from passing on nothing but empty vectors, the test also expects more than 50 passes, more than 50 scenes listed and more than 50 scenes copied.

The reader sleeps for a millisecond after each pass. Without that pause it would take and release the same mutex in a tight loop, and std::mutex makes no promise of fairness, so the host and the message thread could be held back. With the pause, more than 50 passes should be easy to reach even with ThreadSanitizer slowing everything down. That threshold is also far below the more than 500 audio blocks the test already demands.

Failures of the slot reads get their own counter and their own text in Counts. The existing firstProblem message says that the offending block was saved as torn-state-block.bin, which would be misleading for a slot copy that has no block behind it. The reader writes its text under problemLock, as a shared field of Counts should be written, and the main thread reads it only after the joins.

Once the three worker threads are joined, nothing can change between two calls, so the comparison I left out of the loop becomes valid. For each slot, storedScenes must say true exactly when sceneEntries returns something, and the copy must pass the same check. The indices -1 and ZorvProcessor::numSceneSlots lie just outside the row, and the header promises no entries for them, so both are pinned too. The echo processor must list the same slots as the processor whose state it loaded. I do not compare entry values there, because the existing comparison of the two state blocks already covers what is written.

The rest is bookkeeping. The new thread has to be joined before releaseResources and before the processor goes out of scope, and it borrows ranges, which is declared before the threads and is only read by them. The summary line gains the three new counts, so a run shows how much the reader did, and the header comment mentions the fourth thread and what its copies must satisfy. No existing expectation is weakened, and the processor itself needs no change as long as it keeps the promises in its header.

@@ -2,9 +2,10 @@
 // undo snapshots and loading a project in the background, while the musician works the scene
 // row: the message thread saves and recalls scenes, clicks the scene buttons of an open editor
 // and paints the scene row, and the processor's timer carries out the scene notes (60..67) that
-// the audio thread plays through processBlock. Every block the host reads must be a whole
-// document whose every scene holds all 49 values. Built under ThreadSanitizer, any data race or
-// crash fails the run; a watchdog turns a deadlock into a failure.
+// the audio thread plays through processBlock. A fourth thread copies the scene slots meanwhile.
+// Every block the host reads must be a whole document whose every scene holds all 49 values, and
+// every copy of a slot must be empty or hold all 49 as well. Built under ThreadSanitizer, any data
+// race or crash fails the run; a watchdog turns a deadlock into a failure.
 
 #include "ConcurrencyRig.h"
 #include "StateBlocks.h"
@@ -90,6 +91,26 @@
             if (text.empty() || *end != 0 || ! std::isfinite (v) || v < range->second.start || v > range->second.end)
                 return "scene " + juce::String (nr) + ": " + name + " = " + juce::String (text);
         }
+    }
+    return {};
+}
+
+// What is wrong with a copy of one slot's entries; empty for an empty slot and for a whole scene,
+// which holds all 49 ids once, each with a finite value in its parameter's range.
+juce::String problemWithEntries (const std::vector<SceneEntry>& entries, const Ranges& ranges)
+{
+    if (entries.empty())
+        return {};
+    if (entries.size() != static_cast<size_t> (ParamIDs::numParameters))
+        return juce::String (static_cast<int> (entries.size())) + " entries";
+    std::set<juce::String> seen;
+    for (const auto& entry : entries)
+    {
+        const auto range = ranges.find (entry.parameterId);
+        if (range == ranges.end() || ! seen.insert (entry.parameterId).second)
+            return "unknown or repeated id " + entry.parameterId;
+        if (! std::isfinite (entry.value) || entry.value < range->second.start || entry.value > range->second.end)
+            return entry.parameterId + " = " + juce::String (entry.value);
     }
     return {};
 }
@@ -156,9 +177,10 @@
 struct Counts
 {
     std::atomic<int> blocks{0}, sceneNotes{0}, stateReads{0}, stateWrites{0}, hostileWrites{0}, brokenReads{0};
+    std::atomic<int> slotPasses{0}, scenesListed{0}, scenesCopied{0}, brokenSlotReads{0};
     int saves = 0, recalls = 0, clicks = 0, paints = 0, editorsOpened = 0, timerRecalls = 0;
     std::mutex problemLock;
-    juce::String firstProblem;
+    juce::String firstProblem, firstSlotProblem;
 };
 
 // The audio thread: a sine in blocks of 512 and 333 samples, a scene note every fourth block,
@@ -235,6 +257,32 @@
             load (processor, i % 3 == 0 ? block : session[static_cast<size_t> (i) % session.size()]);
         }
         counts.stateWrites.fetch_add (1);
+    }
+}
+
+// A thread that only looks at the scene slots, as any thread but the audio thread may: which of
+// them hold a scene, then a copy of each. The slots may change between two calls, so each copy is
+// judged on its own. The pause keeps it from holding the others off the slots' lock.
+void runSlotReader (const ZorvProcessor& processor, const std::atomic<bool>& stop, const Ranges& ranges,
+                    Counts& counts)
+{
+    while (! stop.load())
+    {
+        const auto stored = processor.storedScenes();
+        for (int slot = 0; slot < ZorvProcessor::numSceneSlots; ++slot)
+        {
+            const auto entries = processor.sceneEntries (slot);
+            counts.scenesListed.fetch_add (stored[static_cast<size_t> (slot)] ? 1 : 0);
+            counts.scenesCopied.fetch_add (entries.empty() ? 0 : 1);
+            const auto problem = problemWithEntries (entries, ranges);
+            if (problem.isNotEmpty() && counts.brokenSlotReads.fetch_add (1) == 0)
+            {
+                const std::lock_guard<std::mutex> lock (counts.problemLock);
+                counts.firstSlotProblem = "slot " + juce::String (slot) + ": " + problem;
+            }
+        }
+        counts.slotPasses.fetch_add (1);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
 
@@ -383,6 +431,8 @@
         std::thread audio (runAudio, std::ref (processor), std::cref (stop), std::ref (counts));
         std::thread host (runHost, std::ref (processor), std::cref (stop), std::cref (session), std::cref (hostile),
                           std::cref (ranges), std::ref (counts));
+        std::thread slotReader (runSlotReader, std::cref (processor), std::cref (stop), std::cref (ranges),
+                                std::ref (counts));
 
         SceneRowScript script (processor, counts);
         script.start();
@@ -393,24 +443,43 @@
         stop.store (true);
         host.join();
         audio.join();
+        slotReader.join();
         processor.releaseResources();
+
+        // Nothing changes the slots any more: the list and the copies must agree, and an index
+        // outside the row has no entries.
+        const auto stored = processor.storedScenes();
+        for (int slot = 0; slot < ZorvProcessor::numSceneSlots; ++slot)
+        {
+            const auto entries = processor.sceneEntries (slot);
+            EXPECT_EQ (stored[static_cast<size_t> (slot)], ! entries.empty()) << "slot " << slot;
+            EXPECT_EQ (problemWithEntries (entries, ranges), juce::String()) << "slot " << slot;
+        }
+        EXPECT_TRUE (processor.sceneEntries (-1).empty());
+        EXPECT_TRUE (processor.sceneEntries (ZorvProcessor::numSceneSlots).empty());
 
         const auto last = stateOf (processor);
         EXPECT_EQ (problemWith (last, ranges), juce::String());
         ZorvProcessor echo;
         load (echo, last);
         EXPECT_EQ (stateOf (echo), last);
+        EXPECT_EQ (echo.storedScenes(), stored);
     }
 
     std::printf ("audio blocks %d, scene notes %d; host state reads %d, writes %d (%d hostile); "
                  "scene saves %d, recalls %d (%d of them clicks on the scene row), recalls by scene notes seen %d, "
-                 "scene row paints %d, editors %d\n",
+                 "scene row paints %d, editors %d; slot passes %d, scenes listed %d, copied %d\n",
                  counts.blocks.load(), counts.sceneNotes.load(), counts.stateReads.load(), counts.stateWrites.load(),
                  counts.hostileWrites.load(), counts.saves, counts.recalls, counts.clicks, counts.timerRecalls,
-                 counts.paints, counts.editorsOpened);
+                 counts.paints, counts.editorsOpened, counts.slotPasses.load(), counts.scenesListed.load(),
+                 counts.scenesCopied.load());
 
     EXPECT_EQ (counts.brokenReads.load(), 0) << counts.firstProblem << " (block saved as torn-state-block.bin)";
+    EXPECT_EQ (counts.brokenSlotReads.load(), 0) << counts.firstSlotProblem;
     // The threads really overlapped and every path was taken.
+    EXPECT_GT (counts.slotPasses.load(), 50);
+    EXPECT_GT (counts.scenesListed.load(), 50);
+    EXPECT_GT (counts.scenesCopied.load(), 50);
     EXPECT_GT (blocksMeanwhile, 500);
     EXPECT_GE (stateReadsMeanwhile, 50);
     EXPECT_GT (counts.hostileWrites.load(), 5);
